The driver host tests can miss two sample rate faults: a restart that drops the rate asked for at open, and a refused rate that leaves the driver object unreleased. Both should make a test fail, since either one would break a running device.

The check after restart compares `description().rate` with 44100, but the fake driver also starts at 44100. A `restart` that forgot the rate and simply took whatever the new driver object reports would therefore satisfy it. The header promises that the driver object is made again at the same rate, so this promise is only tested where it cannot be told apart from the default. The refused 96000 case has a similar hole: it looks at the return value, the error text and `isOpen()`, and none of these shows whether the driver made for that attempt was released.

I keep the existing 44100 check, because it still describes the host when no rate was asked for, and I give the asked rate a test of its own. Opening the existing case at 48000 instead would lose that coverage. The new test opens at 48000 and sends a reset request first, so that `restart` runs as it does in real use. The fake's default of 44100 already differs from 48000, so the fixture needs no new field.

With `open(48000)` followed by `restart`, a host that lost the rate would end at 44100 on the second fake, and the present check, which expects 44100, would not object. The new test expects 48000 both in `description().rate` and in the fake's own `rate`. Checking both matters, because a host could report the rate it was asked for without ever setting it on the driver. I also check `started`, so a restart that reopens the driver but leaves it idle is caught.

For 96000, a host that returned false but kept its reference would leave the fake at 1 reference, and the present lines would pass as long as `isOpen()` is false. The new lines expect 0 references and a driver that is not started. I first assert that `drivers_` holds two fakes, because otherwise `drivers_.back()` could be the one from the failed `init`, whose count says nothing about this attempt. `DriverHost` documents that nothing stays open after a failed `open`, so these expectations follow from its contract and the host itself should need no change.

@@ -113,12 +113,26 @@
     EXPECT_EQ(first.references, 0) << "the old driver object is released";
     EXPECT_EQ(drivers_.size(), 2u);
     EXPECT_EQ(host_.description().bufferFrames, 128u);
+    // Also the new fake's own rate; the next test restarts at a rate that differs from it.
     EXPECT_EQ(host_.description().rate, 44100);
     EXPECT_EQ(bridge_.frames(), 128u);
     EXPECT_FALSE(host_.resetPending());
     // The new driver's request is heard again, which shows restart cleared the pending flag.
     drivers_.back()->callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
     EXPECT_EQ(listener_.requests, 2);
+}
+
+TEST_F(DriverHostTest, ARestartKeepsTheAskedRateOverTheNewDriversOwn) {
+    std::string error;
+    ASSERT_TRUE(host_.open(48000, error)) << error;
+    drivers_.back()->callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+
+    // The next fake starts at 44100, so 48000 can only come from the rate asked for at open.
+    ASSERT_TRUE(host_.restart(error)) << error;
+    ASSERT_EQ(drivers_.size(), 2u);
+    EXPECT_EQ(drivers_.back()->rate, 48000) << "the new driver itself is set to the rate";
+    EXPECT_EQ(host_.description().rate, 48000);
+    EXPECT_TRUE(drivers_.back()->started);
 }
 
 TEST_F(DriverHostTest, AFailedOpenSaysWhyAndLeavesNothingOpen) {
@@ -136,6 +150,10 @@
     // canSampleRate answers ASE_NoClock for 96000, and the error must name the rate.
     EXPECT_FALSE(host_.open(96000, error)) << "the fake runs at 44.1 and 48 kHz only";
     EXPECT_NE(error.find("96000"), std::string::npos) << error;
+    // This open made a second fake, whose init succeeded; it has to be let go all the same.
+    ASSERT_EQ(drivers_.size(), 2u);
+    EXPECT_EQ(drivers_.back()->references, 0);
+    EXPECT_FALSE(drivers_.back()->started);
     EXPECT_FALSE(host_.isOpen());
 }
 
